The main window never says what the factory setting of a single control is. The only way to find out is to apply all the factory settings at once and look. I want the lists, bars, check boxes and mode buttons to name their factory setting in a hint when the mouse rests on them, in the interface language and in the words the control itself uses. The captions and value labels of lists and bars should give the same hint, and in an open list so should the factory item. The hints must follow every language switch. Selections and captions stay as they are.

The language switch sets item texts in the lists, captions on check boxes and mode buttons, and sizes to fit those captions. None of these places sets a tooltip on the controls they handle. A user who has changed a bar and wonders what it stood at before has no help from the control. The factory settings command would answer, but it presents every parameter at once and has to be undone afterwards.

The information is already in the program. Each `Parameter` row has a `defaultCode`, together with the code table, catalogue list, own items or unit that turn a code into what the user reads. The catalogue also has a translated text for the factory settings, `TxtMenuFactorySettings`, and the words `TxtYes` and `TxtNo`. So the hints can be derived completely from the table, and a parameter added later gets its hint without a second list to maintain.

The language switch is the right place for this, because a hint depends on two things only: the table, which is constant, and the language. A hint that also reported whether the current value differs would have to be refreshed on every edit, load and undo. I keep the hint to the factory value, so it is correct from one language switch to the next.

The first step is to find the item or bar position that stands for the factory code. With a code table, `positionOfCode` gives it; without one, the code is itself the index, provided it is below `valueCount(row)`. I return an `std::optional<int>`, because a code that matches no item should give no hint rather than a wrong one. That is the reason for including `<optional>` directly.

The second step is the wording. A check box says yes or no, a catalogue list gives its item in the requested language, and a bar adds its unit after a blank. Lists with their own items, such as the RC-5 addresses, hold texts with two blanks between number and device, so I run those through `simplified()`. The hint then puts the catalogue's factory settings text and a colon in front of the value.

Take `FallBackSpeed` as an example. Its factory code is 10 and its table is 32, 15, 10, 7, 6, so the position is 2. Today the language switch leaves the bar without a hint. With the new code the bar gets the factory settings text, a colon, the item at index 2 of `ListFallBackValues` and the unit `dB/sek`. The caption label and the value label beside the bar get the same hint.

`Rc5Address` takes the other path. It has no code table and its factory code is 19, which is below its 32 items, so the position is 19 and the hint ends in "19 Audio Pre-Amp" in every language. The present loop skips this list, because its `values` is `ListNone`. It must still be skipped for refilling, but it must no longer be skipped for the hint.

That is the first reason to reshape the loop in `ChangeLanguage`. The second is the `continue` after a list is relabelled in place: anything placed at the end of the loop body would run on the first fill only and be missed on every later switch. I therefore move the refill into a file-local `fillList`, with the same blocker, the same two paths and the same treatment of the selected index. The loop can then set hints after either path.

A second loop after the present one would also work, and it would leave the refill alone. I prefer one pass, because the order matters and is then plain to read. The factory item can carry a tooltip only once it exists, and `clear()` throws away item data along with the items. Filling a list and marking its item belong next to each other.

In an open list the mouse is over the popup, so the tooltip of the box does not help there. I give the factory item the same text under `Qt::ToolTipRole`. Its position is the same in every language, so each switch overwrites the old text and no other item keeps a stale one. The signals of the box are blocked during this, in line with the rule that no handler runs while the lists change language.

Check boxes and mode buttons get their hints in `setCaptions`, where their captions are set. All mode buttons share one hint that names the factory mode, because they are together one parameter: code 1 is at position 0 of `ModeCodes`, so it is the first item of `ListModeNames`. A check box counts as on when its factory code is not 0, so `EmergencyStopFlags` with 28 reads yes and `ShowCountdown` with 0 reads no.

The language flags are left out deliberately. The language table describes each language's own name as the hint of its flag, and a factory hint would replace it. Parameters without a control are not reached either: the loop in `ChangeLanguage` takes only lists and bars, and the other two places take only check boxes and mode buttons. The widths are unaffected, since a tooltip plays no part in `sizeHint()`.

A few things outside these places still have to be checked. If the form gives one of these controls a tooltip of its own, the new hint replaces it. Qt uses the tooltip as the accessible description when no description is set, so a screen reader will probably read the factory setting on bars and check boxes, which is welcome. For the lists I want to confirm that their description still carries the current item. The menu text should also read well in front of a colon.

A test should switch through all four languages and compare the tooltip of one control of each kind with the catalogue texts for that language. It should include a list with its own items and a bar with a unit. It should switch twice, so that both the first fill and the relabelling in place are covered, and check that the factory item carries the hint while its neighbours carry none. It should also confirm that the selected index survives and that no change signal is emitted by a list.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dunex configuration editor authors
 // SPDX-License-Identifier: MIT
 
-// The main window's language switch: the caption tables and the lists in the new language.
+// The main window's language switch: the caption tables, the lists and the hints that name the
+// factory settings, in the new language.
 
 #include "model/parameters.h"
 #include "text/catalogue.h"
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace dunex::ui {
 
 namespace {
@@ -51,6 +54,40 @@
 constexpr Caption<QToolButton> ButtonHints[] = { { &Form::SpeedButton2, TxtLoad },
                                                  { &Form::SpeedButton3, TxtSave },
                                                  { &Form::SpeedButton4, TxtPrint } };
+
+// The item or position that stands for a parameter's factory code; nothing when none does.
+std::optional<int> factoryPosition(const Parameter &row)
+{
+    if (!row.codes.empty())
+        return positionOfCode(row.codes, row.defaultCode);
+    if (row.defaultCode < valueCount(row))
+        return int(row.defaultCode);
+    return std::nullopt;
+}
+
+// The factory setting in the words of its control: a list's item, a bar's value with its unit,
+// the name of a mode, yes or no for a check box.
+QString factoryValue(const Parameter &row, int language)
+{
+    if (row.control == Control::Switch)
+        return text(row.defaultCode != 0 ? TxtYes : TxtNo, language);
+    const std::optional<int> position = factoryPosition(row);
+    if (!position)
+        return {};
+    if (!row.items.empty()) // the same in every language, with blanks between their columns
+        return QString::fromUtf8(row.items[std::size_t(*position)]).simplified();
+    const QString value = listItem(row.values, language, *position);
+    return row.unit ? value + QLatin1Char(' ') + QString::fromUtf8(row.unit) : value;
+}
+
+// The hint of a control: what the factory settings put there. Empty when no item stands for it.
+QString factoryHint(const Parameter &row, int language)
+{
+    const QString value = factoryValue(row, language);
+    if (value.isEmpty())
+        return {};
+    return text(TxtMenuFactorySettings, language) + QLatin1String(": ") + value;
+}
 
 // A colour swatch drawn at the size it is asked for, never a small picture smoothed up: the colour
 // inside a closed black frame, one pixel wide at a device pixel ratio of 1 and the nearest whole
@@ -134,6 +171,28 @@
     return QIcon(new SwatchEngine(colorSwatch(index)));
 }
 
+// Puts a list into a language, keeping the selected index; no handler runs. A list that already
+// holds its full count is relabelled in place, which ends the same way as clearing and refilling
+// it, without rebuilding the popup each time.
+void fillList(DropDownList *box, List list, int language)
+{
+    const QSignalBlocker blocker(box);
+    const int count = listCount(list);
+    if (box->count() == count) {
+        for (int item = 0; item < count; ++item)
+            box->setItemText(item, listItem(list, language, item));
+        return;
+    }
+    const int selected = box->currentIndex();
+    box->clear();
+    for (int item = 0; item < count; ++item) {
+        box->addItem(listItem(list, language, item));
+        if (list == ListColorNames)
+            box->setItemIcon(item, swatchIcon(item));
+    }
+    box->setCurrentIndex(selected < count ? selected : -1);
+}
+
 } // namespace
 
 void TDunexBox::setLanguage(int language)
@@ -156,29 +215,26 @@
     // The power table's rows and the print window's buttons, also while they are hidden.
     Q_EMIT languageChanged(language);
 
-    // The lists in the new language, keeping the selected index; no handler runs. A list that
-    // already holds its full count is relabelled in place, which ends the same way as clearing
-    // and refilling it, without rebuilding the popup each time.
+    // The lists in the new language, then the factory setting as the hint of each list and bar, of
+    // the labels beside it and of the list's item that stands for it.
     for (const Parameter &row : Parameters) {
-        const List list = row.values;
-        if (row.control != Control::List || list == ListNone)
-            continue; // the form's own items, the same in every language
-        auto *box = static_cast<DropDownList *>(control(row));
-        const QSignalBlocker blocker(box);
-        const int count = listCount(list);
-        if (box->count() == count) {
-            for (int item = 0; item < count; ++item)
-                box->setItemText(item, listItem(list, language, item));
-            continue;
+        if (row.control != Control::List && row.control != Control::Bar)
+            continue; // check boxes and mode buttons get their hints with their captions
+        // A list without a catalogue list has the form's own items, the same in every language.
+        if (row.control == Control::List && row.values != ListNone)
+            fillList(static_cast<DropDownList *>(control(row)), row.values, language);
+        const QString hint = factoryHint(row, language);
+        control(row)->setToolTip(hint);
+        for (const char *label : { row.label, row.valueLabel }) {
+            if (label)
+                findChild<QWidget *>(QLatin1String(label))->setToolTip(hint);
         }
-        const int selected = box->currentIndex();
-        box->clear();
-        for (int item = 0; item < count; ++item) {
-            box->addItem(listItem(list, language, item));
-            if (list == ListColorNames)
-                box->setItemIcon(item, swatchIcon(item));
+        const std::optional<int> position = factoryPosition(row);
+        if (row.control == Control::List && position) {
+            auto *box = static_cast<QComboBox *>(control(row));
+            const QSignalBlocker blocker(box);
+            box->setItemData(*position, hint, Qt::ToolTipRole);
         }
-        box->setCurrentIndex(selected < count ? selected : -1);
     }
 
     // The flags are one group of check boxes: the language on is checked.
@@ -228,9 +284,13 @@
         auto *box = static_cast<QCheckBox *>(control(row));
         box->setText(text(row.caption, language));
         box->resize(qMax(CheckBoxMinimumWidth, box->sizeHint().width()), box->height());
-    }
+        box->setToolTip(factoryHint(row, language));
+    }
+    // The mode buttons are one parameter: each names the factory mode.
+    const QString modeHint = factoryHint(parameter(&ParameterSet::AmpMode), language);
     for (std::size_t i = 0; i < m_modeButtons.size(); ++i) {
         QRadioButton *button = m_modeButtons[i];
+        button->setToolTip(modeHint);
         button->setText(listItem(ListModeNames, language, int(i)));
         button->resize(qMax(ModeButtonMinimumWidth, button->sizeHint().width()), button->height());
     }
